Constructing an `EllipsoidModel` gives no sign of how the refinement went. If the sphere radius is unusable or no sample falls inside the band, the model silently stays a sphere. If it does refine, nobody can see how far the error fell or whether the iterations were enough. Please have each construction write one line to standard error that gives the outcome. For an unrefined model it should say why, with the figures needed to judge the band. For a refined one it should cover error, steps, center and axes. The fitted values must not change.

The constructor has three ways to finish, and none of them says anything. It returns at once when the radius is not positive or not finite, it returns when `working` is empty, and otherwise it runs the descent and ends. Both early returns leave a plain sphere, so to a caller they look the same as a descent in which no step succeeded. Someone looking into a poor magnetometer calibration can read `center` and `axes`, but cannot tell which of these cases produced them.

The information already exists while the constructor runs and is then lost. The rejected radius is in `r`, the distance `d` of each sample is compared with the band and forgotten, and `cost` is overwritten whenever a step succeeds. I therefore only need to keep a few counters and the starting cost, and then put them into words at each exit. No extra call to `squaredCosts()` is necessary, which matters because the cost is evaluated over the whole working set many times already.

For the radius case, the message gives the value itself. With a radius of 0, the present code returns without a word. The new code writes `EllipsoidModel: not refined, sphere radius 0 is unusable` and then returns in the same way. A `SphereModel` starts with radius 0, so this message probably points to a sphere that was never successfully fitted, which is a different fault from bad readings.

For the empty selection, the bare fact is not enough, because the remedy depends on which side the samples missed. I count those below `1 - band` and those above `1 + band`. Take a sphere around the origin with radius 50, a band of 0.2 and two samples at (30, 0, 0) and (70, 0, 0). Their scaled distances are 0.6 and 1.4, so both are refused and today the constructor just returns. The new line reads `not refined, none of 2 samples within a band of 0.2 around radius 50: 1 too near, 1 too far, 0 not comparable`, after the class name.

The third figure covers NaN. A NaN distance fails the selection test and also both of the new comparisons, so it must not be lumped in with either side. Subtracting the two counts from `samples.size()` gives exactly the remainder, and a NaN band would put every sample there. An empty sample vector gives zeros throughout, which is also a true answer. The tests construct the model with no samples, and that still works as before, with one line of output.

For a completed descent I report the root mean square error before and after instead of the raw `cost`. The cost is a summed squared residual, so it grows with the number of samples and two runs could not be compared by it. Dividing by `working.size()` is safe, since an empty set has already returned. The error is measured after scaling to the unit sphere, so it is relative to the axes and not in the units of the readings, and a comment says so.

The step figures answer the question about the iteration count. Every iteration either lowers the cost or halves both step lengths, so `accepted` against `iterations` tells the whole story. If every step succeeds, the lengths have never been halved and the descent is still moving at full stride, so the message adds that more iterations may lower the error. I do not base that hint on the last step alone, because a descent that is settling can also end on a tiny successful step. With `iterations` at 0 the hint is withheld, as nothing has been tried.

A trial whose cost is NaN or infinite is undone just like one that is merely worse, which is right for the model but hides a numerical problem. I count those separately and mention them only when there are any, so the usual line stays short. The check sits in the failure branch and leaves the `next < cost` decision as it is.

As an example of the final line, take a single sample at (50, 0, 0) on that same sphere with 5 iterations. The cost starts at 0 and cannot fall, so all five steps fail. The line reports an rms error of 0 before and after, 0 of 5 steps kept, an unchanged center, axes of (50, 50, 50), and final step lengths of 0.015625 and 0.0003125, which are 0.5 and 0.01 halved five times.

I use `std::clog`, since the file uses no logger and the standard library is enough. Each message is composed in a string stream first, which keeps it in one piece and leaves the formatting flags of the shared stream alone. The cost is one line per construction, so it remains to be checked that no caller builds models at sensor rate. A test could redirect the buffer of `std::clog` and pin down the radius message and the two-sample band message, since both are fully determined by their inputs.

@@ -8,6 +8,10 @@
 #include "EllipsoidModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
   return length > 0 && std::isfinite(length) ? v / length : V(0, 0, 0);
 }
 
+std::string text(const V& v) {
+  std::ostringstream out;
+  out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+  return out.str();
+}
+
+// Writes one line to standard error. Messages arrive fully composed, so they stay in one piece and
+// the formatting flags of std::clog are left alone.
+void report(const std::string& message) { std::clog << "EllipsoidModel: " + message + '\n'; }
+
 }  // namespace
 
 EllipsoidModel::EllipsoidModel(SphereModel const& sphere, std::vector<V> const& samples,
@@ -28,19 +42,41 @@
     : center(sphere.center), axes(sphere.radius, sphere.radius, sphere.radius) {
   const double r = sphere.radius;
   // Without a usable radius the model stays the plain sphere it was initialised with.
-  if (!(r > 0) || !std::isfinite(r)) return;
+  if (!(r > 0) || !std::isfinite(r)) {
+    std::ostringstream out;
+    out << "not refined, sphere radius " << r << " is unusable";
+    report(out.str());
+    return;
+  }
+  std::size_t tooNear = 0, tooFar = 0;
   std::vector<V> working;
   for (const V& p : samples) {
     const double d = transformToUnitSphere(p).getLength();
     // Chosen once, against the starting sphere, so that later costs compare the same samples. A
     // radius of 50 and a band of 0.2 keep distances from 40 to 60.
-    if (1 - band <= d && d <= 1 + band) working.push_back(p);
+    if (1 - band <= d && d <= 1 + band) {
+      working.push_back(p);
+    } else if (d < 1 - band) {
+      ++tooNear;
+    } else if (d > 1 + band) {
+      ++tooFar;
+    }
   }
-  if (working.empty()) return;
+  if (working.empty()) {
+    std::ostringstream out;
+    // A NaN distance or band fails every comparison above and so is in neither count.
+    out << "not refined, none of " << samples.size() << " samples within a band of " << band
+        << " around radius " << r << ": " << tooNear << " too near, " << tooFar << " too far, "
+        << samples.size() - tooNear - tooFar << " not comparable";
+    report(out.str());
+    return;
+  }
   // Steps of fixed length against the normalised gradient would circle the minimum; a step that
   // does not lower the cost is undone and the step lengths halve, so the refinement converges.
   double centerStep = 0.01 * r, axisStep = 0.01;
   double cost = squaredCosts(working);
+  const double startCost = cost;
+  unsigned accepted = 0, nonFinite = 0;
   for (unsigned it = 0; it < iterations; ++it) {
     V gradCenter, gradAxes;
     for (int i = 0; i < 3; ++i) {
@@ -71,13 +107,28 @@
     // fall.
     if (next < cost) {
       cost = next;
+      ++accepted;
     } else {
+      if (!std::isfinite(next)) ++nonFinite;
       center = oldCenter;
       axes = oldAxes;
       centerStep *= 0.5;
       axisStep *= 0.5;
     }
   }
+  // The error is relative to the axes, and the mean makes runs of different sample counts
+  // comparable.
+  const double count = static_cast<double>(working.size());
+  std::ostringstream out;
+  out << "refined on " << working.size() << " of " << samples.size() << " samples, rms error "
+      << std::sqrt(startCost / count) << " -> " << std::sqrt(cost / count) << ", " << accepted
+      << " of " << iterations << " steps kept";
+  if (nonFinite > 0) out << ", " << nonFinite << " undone for a non-finite cost";
+  out << ", center " << text(sphere.center) << " -> " << text(center) << ", axes " << text(axes)
+      << ", final step lengths " << centerStep << " and " << axisStep;
+  // Without a single failure the step lengths were never halved, so the minimum is still ahead.
+  if (iterations > 0 && accepted == iterations) out << "; more iterations may lower the error";
+  report(out.str());
 }
 
 V EllipsoidModel::transformToUnitSphere(V const& p) const {
